The subfamily screen's tests choose a subfamily only for family 7, always with a product listener, and search only with the scope the screen starts with. A screen that mixed up families, let the chosen scope alter the search, or kept old rows after the user comes back from a product list could pass. Please cover a second family, a screen opened without a listener, all three scopes, and a return after the back office's list has changed. Also check that the kept product reply is emptied when a subfamily is opened, and that choices which open nothing request no products.

The fixture's reply kSubfamilies holds entries of two families, but choosing a subfamily is tested from one side only. aSubfamilyOpensItsProducts opens the screen with openSubfamilies(7), taps row 0 and expects the title "Metal", the family list {7} and the subfamily list {71}. The "Polarised" entry, with ProductFamilyId 8 and ProductSubfamilyId 81, is never the one chosen there. I want that test to hold for family 8 as well.

The weakness is easy to see with a wrong implementation in mind. If the screen took its family from some fixed or stale place that happened to be 7, the present expectations would still be met. A second family with a different row, a different title and different ids removes that coincidence. It needs no new fixture data, because the reply already contains what family 8 needs.

I turn the test into a data-driven one, since the file already uses _data functions with QFETCH for the languages. The alternative is a copy of the whole test for family 8, but two copies of the same steps would drift apart. The first data row keeps today's values, so the case that exists now stays with its checks intact.

For family 7, the titles are "Metal", "Acetate" and "Without id", the chosen row is 0, and rows 1 and 2 open nothing. For family 8, I expect "Acetate" and "Polarised", the chosen row is 1, and row 0 opens nothing. "Acetate" belongs in both lists because its entry carries no ProductFamilyId. The screen already shows it for family 7, and the rule that lets it through there can hardly depend on the number 7. Tapping row 1 for family 8 must then give the title "Polarised", the families {8} and the subfamilies {81}.

Since the family now varies, the test also checks what follows directly from it: the decoded OData target with the family's number in the filter, the row titles, and the placeholder built from the screen's title. The server object belongs to the test class, so it may still hold requests recorded by earlier tests. I therefore call server_.clear() before opening the screen, otherwise the comparison with a single target could depend on the order of the tests. clear() forgets only the recorded requests and leaves the script in place.

The comment on this test says that the list opens on an empty reply, and the test sets productsCount to 99 before the tap. The useful moment to look at that count is right after the tap, before settled() has waited for the product request. Once the new answer has arrived, it replaces the count anyway, so a late check cannot tell an emptied reply from an overwritten one. I add a check that the count is no longer 99 as soon as the product list is on top.

I deliberately compare with "not 99" and do not demand 0. tapRow may let the event loop run, so in principle the new answer could already be there, and its count would be legitimate. The old count of 99 is wrong in either situation. As far as I know the program, ProductViewController expects its opener to empty the kept reply before the push, so this check follows the stated contract.

The rows that open nothing are checked today only by looking at the top screen. A screen that sent the product request and then failed to push anything would pass. After the loop I wait with settled() and require searchBodies(server_) to be empty. The recorded requests are cleared just before the loop, because opening the valid subfamily has already sent at least one product request.

The listener is the next gap. The helper openSubfamilies always sets the delegate property to &listener_, so a test cannot open the screen as an opener without a listener would. I add a withListener parameter that defaults to true, and every existing call keeps its meaning. A parameter of type QObject* would be more general, but listener_ is a non-static member and cannot be used as a default argument. A bool is enough for the one distinction needed here.

With the parameter set to false, the property is not set at all, so the screen keeps whatever it was constructed with. The new test first verifies that the screen's delegate is null, then chooses row 0 and expects the product list's delegate to be null too. This is the counterpart of the existing comparison with &listener_. Together they show that the screen passes on what it was given and does not pick up a listener from elsewhere.

Coming back to the screen deserves a case in which the answer differs from the first one. I add a second reply, kLaterSubfamilies, in which subfamily 71 is renamed to "Steel", "Acetate" and "Without id" are gone, and 73, "Titanium", is new. If the reply were identical both times, equal titles could not distinguish refreshed rows from old ones. With the later reply, the titles must become "Steel" and "Titanium", and the table must count 2 rows.

The same test then chooses row 1. Under the first reply row 1 is "Acetate", which opens nothing, while under the later reply it is "Titanium" with both ids. The product list must therefore be titled "Titanium" and hold the subfamilies {73}. This pins down that the action and the visible titles use the same refreshed list, which a check of the titles alone would miss.

The search test opens the screen and goes straight to editing, so it runs only with the initial scope. The screen's own contract says that the chosen scope does not change the search, and nothing in this test holds it to that. I make the test data-driven over the indices 0, 1 and 2, named "Name", "Code" and "Barcode". Each run reads the index back, so that a scope which was not actually selected cannot pass unnoticed. The rest of the test stays as it is and now has to hold for each scope.

For the text "ab", the test now also waits and requires that no product search has reached the server, in addition to the screen staying on top. The text "abc" still opens the list afterwards. I call the screen's search functions directly, as the test does today, and do not go through the search bar's signals. How those are connected is a separate question that would still have to be checked. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -17,6 +17,10 @@
 const QByteArray kSubfamilies = R"({"value":[{"ProductSubfamilyId":71,"ProductFamilyId":7,"Name":"Metal"},)"
                                 R"({"ProductSubfamilyId":72,"Name":"Acetate"},{"ProductFamilyId":7,"Name":"Without id"},)"
                                 R"({"ProductSubfamilyId":81,"ProductFamilyId":8,"Name":"Polarised"}]})";
+// The list some time later: 71 has another name, 73 is new, the two without both ids are gone.
+const QByteArray kLaterSubfamilies = R"({"value":[{"ProductSubfamilyId":71,"ProductFamilyId":7,"Name":"Steel"},)"
+                                     R"({"ProductSubfamilyId":73,"ProductFamilyId":7,"Name":"Titanium"},)"
+                                     R"({"ProductSubfamilyId":81,"ProductFamilyId":8,"Name":"Polarised"}]})";
 }
 
 class ProductSubfamilyViewControllerTests : public QObject
@@ -27,13 +31,16 @@
     std::unique_ptr<CatalogueHost> host_;
     RecordingListener listener_;
 
-    ProductSubfamilyViewController* openSubfamilies(const QVariant& familyId, const QString& title = QStringLiteral("Frames"))
+    // Without the listener, the delegate property is not set at all.
+    ProductSubfamilyViewController* openSubfamilies(const QVariant& familyId, const QString& title = QStringLiteral("Frames"),
+                                                    bool withListener = true)
     {
         auto* screen = host_->open<ProductSubfamilyViewController>(QStringLiteral("productViewSubfamilyUserControl"),
                                                                    [&](ProductSubfamilyViewController* subfamilies) {
                                                                        subfamilies->setTitle(title);
                                                                        subfamilies->setProperty("productFamilyId", familyId);
-                                                                       subfamilies->setProperty("delegate", QVariant::fromValue<QObject*>(&listener_));
+                                                                       if (withListener)
+                                                                           subfamilies->setProperty("delegate", QVariant::fromValue<QObject*>(&listener_));
                                                                    });
         settled();
         return screen;
@@ -93,17 +100,45 @@
     }
 
     // A subfamily opens the list of its family and subfamily, titled with its name, on an
-    // empty reply and with the listener; one without both ids opens nothing.
+    // empty reply and with the listener; one without both ids opens nothing and asks for no
+    // products. An entry that names no family shows in both families.
+    void aSubfamilyOpensItsProducts_data()
+    {
+        QTest::addColumn<qint64>("familyId");
+        QTest::addColumn<QString>("familyName");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<qint64>("subfamilyId");
+        QTest::addColumn<QList<int>>("withoutBothIds");
+        QTest::newRow("family 7") << qint64(7) << "Frames" << QStringList{"Metal", "Acetate", "Without id"}
+                                  << 0 << qint64(71) << QList<int>{1, 2};
+        QTest::newRow("family 8") << qint64(8) << "Lenses" << QStringList{"Acetate", "Polarised"}
+                                  << 1 << qint64(81) << QList<int>{0};
+    }
     void aSubfamilyOpensItsProducts()
     {
-        ProductSubfamilyViewController* subfamilies = openSubfamilies(7);
+        QFETCH(qint64, familyId);
+        QFETCH(QString, familyName);
+        QFETCH(QStringList, titles);
+        QFETCH(int, chosen);
+        QFETCH(qint64, subfamilyId);
+        QFETCH(QList<int>, withoutBothIds);
+        server_.clear();
+        ProductSubfamilyViewController* subfamilies = openSubfamilies(familyId, familyName);
+        QVERIFY(subfamilies);
+        QCOMPARE(odataTargets(server_),
+                 QStringList{QStringLiteral("ProductSubfamilies?$filter=ProductFamilyId eq %1 &$orderby=Name").arg(familyId)});
+        QCOMPARE(subfamilies->rowTitles(), titles);
+        QCOMPARE(subfamilies->searchBar->placeholder(), QStringLiteral("Search in %1").arg(familyName));
         StateController::shared().productsFilterResponse->productsCount = 99;
-        QVERIFY(tapRow(subfamilies->tableView, 0));
-        auto* list = qobject_cast<ProductViewController*>(host_->top());
-        QVERIFY(list);
-        QCOMPARE(list->title(), QStringLiteral("Metal"));
-        QCOMPARE(list->selectedFamilyIds, QList<qint64>{7});
-        QCOMPARE(list->selectedSubfamilyIds, QList<qint64>{71});
+        QVERIFY(tapRow(subfamilies->tableView, chosen));
+        auto* list = qobject_cast<ProductViewController*>(host_->top());
+        QVERIFY(list);
+        // Emptied by the opening itself, not only replaced by the answer that comes later.
+        QVERIFY(StateController::shared().productsFilterResponse->productsCount != 99);
+        QCOMPARE(list->title(), titles.at(chosen));
+        QCOMPARE(list->selectedFamilyIds, QList<qint64>{familyId});
+        QCOMPARE(list->selectedSubfamilyIds, QList<qint64>{subfamilyId});
         QVERIFY(!list->filterString);
         QCOMPARE(list->delegate(), static_cast<QObject*>(&listener_));
         QVERIFY(settled());
@@ -111,10 +146,47 @@
         pop(host_->navigation());
         QVERIFY(settled());
 
-        for (int row : {1, 2}) {
+        server_.clear();
+        for (int row : withoutBothIds) {
             subfamilies->didSelectRow(row);
             QCOMPARE(host_->top(), subfamilies);
         }
+        QVERIFY(settled());
+        QVERIFY(searchBodies(server_).isEmpty());
+    }
+
+    // Opened without a listener, the screen hands none on.
+    void withoutAListenerNoneIsHandedOn()
+    {
+        ProductSubfamilyViewController* subfamilies = openSubfamilies(7, QStringLiteral("Frames"), false);
+        QVERIFY(subfamilies);
+        QVERIFY(!subfamilies->delegate());
+        subfamilies->didSelectRow(0);
+        auto* list = qobject_cast<ProductViewController*>(host_->top());
+        QVERIFY(list);
+        QVERIFY(!list->delegate());
+        QVERIFY(settled());
+    }
+
+    // Back from a subfamily's products, the rows are those the back office lists by then, and
+    // a row opens the subfamily it shows now (the second opened nothing before).
+    void comingBackShowsTheChangedList()
+    {
+        ProductSubfamilyViewController* subfamilies = openSubfamilies(7);
+        QVERIFY(subfamilies);
+        subfamilies->didSelectRow(0);
+        QVERIFY(settled());
+        server_.on("GET", kSubfamiliesPath, Reply::json(200, kLaterSubfamilies));
+        pop(host_->navigation());
+        QVERIFY(settled());
+        QCOMPARE(subfamilies->rowTitles(), (QStringList{"Steel", "Titanium"}));
+        QCOMPARE(subfamilies->tableView->count(), 2);
+        subfamilies->didSelectRow(1);
+        auto* list = qobject_cast<ProductViewController*>(host_->top());
+        QVERIFY(list);
+        QCOMPARE(list->title(), QStringLiteral("Titanium"));
+        QCOMPARE(list->selectedSubfamilyIds, QList<qint64>{73});
+        QVERIFY(settled());
     }
 
     // The list opens in the app's active window under the finger that tapped its family: no row
@@ -144,15 +216,28 @@
     }
 
     // Three characters open the family's products for the text, without a title or a
-    // subfamily; two do nothing.
+    // subfamily; two do nothing. The scope chosen changes none of it.
+    void aSearchOpensTheFamilysProducts_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::newRow("Name") << 0;
+        QTest::newRow("Code") << 1;
+        QTest::newRow("Barcode") << 2;
+    }
     void aSearchOpensTheFamilysProducts()
     {
-        ProductSubfamilyViewController* subfamilies = openSubfamilies(7);
+        QFETCH(int, scope);
+        ProductSubfamilyViewController* subfamilies = openSubfamilies(7);
+        server_.clear();
+        subfamilies->searchBar->setSelectedScopeButtonIndex(scope);
+        QCOMPARE(subfamilies->searchBar->selectedScopeButtonIndex(), scope);
         subfamilies->searchBarTextDidBeginEditing();
         QVERIFY(subfamilies->searchBar->showsCancelButton());
         subfamilies->searchBar->setText(QStringLiteral("ab"));
         subfamilies->searchBarSearchButtonClicked();
         QCOMPARE(host_->top(), subfamilies);
+        QVERIFY(settled());
+        QVERIFY(searchBodies(server_).isEmpty());
         subfamilies->searchBar->setText(QStringLiteral("abc"));
         subfamilies->searchBarSearchButtonClicked();
         auto* list = qobject_cast<ProductViewController*>(host_->top());
